In OnFileSave, the code that works out the path the save dialog starts with is mixed in with the code that runs the dialog. It asks for the opened picture's base name twice and adds the base to both forms of the name separately. Give that rule a single place of its own, readable apart from the dialog, so it is easier to check and change. The suggested folders and names must stay exactly as they are.

Between reading the dialog's choice and calling QFileDialog::getSaveFileName, OnFileSave builds the starting path from four locals: opened, strDir, strBase and strName. They serve only that one argument, where QDir(strDir).filePath(strName) joins them, but they stay in scope for the rest of the handler. The logic also repeats itself. opened.completeBaseName() is called once for the emptiness test and again for the value, and strBase is put in front of the suffix in both branches of the choice.bGrid conditional. strDir is not const although nothing in these statements modifies it. The comment mentions only the opened picture's folder, although m_strExportDir takes precedence when it is not empty.

I move the rule into a function in the anonymous namespace, SuggestedPath, beside ConfirmReplace, which is also a small helper for this export path. It takes the document, the choice and the remembered folder, and returns the joined path. A private member function would need a declaration in the class header, and the rule needs nothing from the frame except m_doc and m_strExportDir, so passing those as arguments is simpler. Just storing completeBaseName() in a local inside the handler would remove one repetition but leave the naming rule in the middle of the dialog code.

Inside the helper, the name starts as completeBaseName(), becomes "tavro" if that is empty, and then gets one suffix: "_grid.png" or "_pane%1.png" with the pane number filled in. The order matters here. The arg call must apply to the suffix literal alone, as it does today, because a picture whose own name contains "%1" would otherwise have that part replaced by the pane number. Appending the finished suffix with += keeps this right.

Take a document opened from /pics/lena.png, with m_strExportDir empty and pane 2 chosen. Today strDir is /pics, strBase is lena and strName is lena_pane2.png, so the dialog starts at /pics/lena_pane2.png, and SuggestedPath returns the same path. With m_strExportDir set to /out and the grid chosen, both versions give /out/lena_grid.png. For a document without a path, the base name is empty and both versions use tavro_grid.png for the grid. The folder then still comes from absolutePath() on the same QFileInfo unless a folder is remembered, so that case does not change either.

The filter strings, the dialog's title and the DontConfirmOverwrite option stay as they are, and getSaveFileName receives an equal third argument. The tests I know of call ExportTo directly with a finished path, so they do not depend on this rule. A test for it would have to go through the save command and read the file dialog's starting selection. The cases worth pinning down are the grid and a single pane, a remembered folder overriding the picture's own, the "tavro" fallback, and a picture name that contains "%1".

@@ -31,6 +31,20 @@
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
+
+// The path the save dialog starts with: a name made from the opened picture's, "lena_grid.png"
+// or "lena_pane2.png" ("tavro_..." when the document has no name), in strExportDir, or next to
+// the opened picture while strExportDir is empty.
+QString SuggestedPath(const CTavroDoc& doc, const CExportChoice& choice, const QString& strExportDir)
+{
+    const QFileInfo opened(doc.GetPathName());
+    QString strName = opened.completeBaseName();
+    if (strName.isEmpty())
+        strName = QStringLiteral("tavro");
+    strName += choice.bGrid ? QStringLiteral("_grid.png") : QStringLiteral("_pane%1.png").arg(choice.nPane);
+    const QString strDir = strExportDir.isEmpty() ? opened.absolutePath() : strExportDir;
+    return QDir(strDir).filePath(strName);
+}
 } // namespace
 
 // The document has no stored form: Save and Save As are the one handler, which exports a
@@ -47,15 +61,10 @@
         return;
     const CExportChoice choice = dlg.GetChoice();
 
-    // A name next to the opened picture by default: "lena_grid.png", "lena_pane2.png".
-    const QFileInfo opened(m_doc.GetPathName());
-    QString strDir = m_strExportDir.isEmpty() ? opened.absolutePath() : m_strExportDir;
-    const QString strBase = opened.completeBaseName().isEmpty() ? QStringLiteral("tavro") : opened.completeBaseName();
-    const QString strName = choice.bGrid ? strBase + QStringLiteral("_grid.png")
-                                         : strBase + QStringLiteral("_pane%1.png").arg(choice.nPane);
     const QString strPng = ResString(IDS_FILTER_PNG), strBmp = ResString(IDS_FILTER_BMP);
     QString strFilter = strPng;
-    QString strPath = QFileDialog::getSaveFileName(this, ResString(IDS_SAVE_AS_TITLE), QDir(strDir).filePath(strName),
+    QString strPath = QFileDialog::getSaveFileName(this, ResString(IDS_SAVE_AS_TITLE),
+                                                   SuggestedPath(m_doc, choice, m_strExportDir),
                                                    strPng + QStringLiteral(";;") + strBmp, &strFilter,
                                                    QFileDialog::DontConfirmOverwrite);
     if (strPath.isEmpty())
